The framed output tests for S-record files are uneven. Only the stream written with -o to an existing file is judged by srec_cmp. The stream written to a target file is not, and the standard output test merely compares two runs of the program with each other, so the same wrong bytes in both would pass. S-record sources are also tried only as objcopy writes them. Please hold the S-record stream to the same full check on all three routes, and cover sources with LF ends, CR LF ends and an unterminated last line, because device files arrive in all these forms.

The strongest check here sits inside a single test. After a run with an output file, that test compares the bytes with `StreamFor(ReadAll(source_), true)`, strips `kFlashHeader` and `kTerminator`, writes the remaining lines to `lines.hex` and lets `srec_cmp` decide whether they hold the same data as `source_`. The last step matters because `srec_cmp` knows nothing of this program or of its test helpers.

The other two S-record routes get less. The target test compares with `StreamFor` but never asks `srec_cmp`. The standard output test is weaker still: it asserts that both exit statuses are 0 and then expects `toStandardOutput.out` to equal the contents of `new.bin`. Both sides of that comparison come from the program under test, so it shows that the two routes agree and not that either is right.

A small example shows the hole. Suppose the program exits with 0 but writes nothing on either route. `ReadAll` gives an empty string for an empty file and also for one that cannot be opened, so the present comparison is an empty string against an empty string, and it passes. With the full check added, the empty `toStandardOutput.out` is compared with the framed form of `source_`, which begins with `FLASH` and CR LF, and the test fails. A terminator missing from both routes would be caught in the same way.

I could copy the `srec_cmp` block into the two other tests, but then the stripping of the header and terminator would exist three times and could drift apart. Instead I move the whole block into the fixture as `ExpectFramedWithTheSameData`, which takes the stream as a string. A string suits every route, since a file is read with `ReadAll` and standard output is already in the outcome. The steps inside and their order stay as they are, so the first test loses no check. I also keep the comparison between standard output and `new.bin`, because together with the new call it covers the file as well.

The helper uses `ASSERT_EQ` for the comparison with `StreamFor` and for the header. This works because it is a member function returning `void`. A fatal failure leaves only the helper and not the calling test, which is harmless as long as the call is the last statement of a test or of a loop body. It also means that `substr` never runs on a stream that is shorter than its frame, so a bad stream gives a readable failure and not an exception.

The second gap is the form of the source. These tests pass `source_` exactly as `objcopy` wrote it, which probably means one style of line end throughout. The contract that `StreamFor` spells out is wider: a CR before an LF is dropped, a last line without a line end is still a line, and each line is closed by CR LF. So the same records must give the same stream however the source ends its lines.

I do not want to assume which line end `objcopy` uses, because a variant could then turn out to be a copy of the original. The new test therefore skips each CR while it reads `source_`, which gives an LF text, and builds a second text with CR LF at each LF. The third text is the LF one without its final character. An assertion that this character really is an LF guards against cutting into a record.

Take a source that ends in the record `S9030000FC`. With LF, with CR LF or with nothing after it, the stream must contain `S9030000FC` and CR LF, followed by the terminator. If the program lost an unterminated last line or left it unclosed, the third text would expose that, whereas `source_` alone would not if it ends in a line end. All three texts are checked against the stream expected for the unmodified `source_`, so the test states directly that line ends make no difference.

Each variant is written under its own name, and `SCOPED_TRACE` puts that name into any failure message, including one raised inside the helper. The names keep the `.hex` suffix that `lines.hex` also has, in case the program looks at the suffix. I send the variants to standard output, since the other tests already cover the file routes. The pairs of name and text need `<utility>` and `<vector>`, which I include directly so as not to rely on another header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "send/check/peer_tool.h"
 #include "send/send_process.h"
@@ -26,6 +28,22 @@
         ASSERT_GT(ReadAll(source_).size(), 10'000u);
     }
 
+    // Checks that stream is source_ framed, byte for byte, and that srec_cmp finds the same
+    // data in both.
+    void ExpectFramedWithTheSameData(const std::string& stream) const {
+        ASSERT_EQ(stream, StreamFor(ReadAll(source_), true));
+
+        // Without the header and the terminator, what remains is S-records the reader takes.
+        const std::string& header = testing_support::kFlashHeader;
+        const std::string& terminator = testing_support::kTerminator;
+        ASSERT_EQ(stream.compare(0, header.size(), header), 0);
+        const std::string lines = dir_.Write(
+            "lines.hex",
+            stream.substr(header.size(), stream.size() - header.size() - terminator.size()));
+        const auto judged = RunTool({"srec_cmp", source_, lines});
+        EXPECT_EQ(judged.exitStatus, 0) << judged.output;
+    }
+
     TempDir dir_;
     const std::string source_ = dir_.File("true.hex");
 };
@@ -35,25 +53,14 @@
     const std::string output = dir_.Write("out.bin", std::string(500'000, 'x'));
     const auto outcome = RunSend({"-o", output, source_});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string stream = ReadAll(output);
-    ASSERT_EQ(stream, StreamFor(ReadAll(source_), true));
-
-    // Without the header and the terminator, what remains is S-records the reader takes.
-    const std::string& header = testing_support::kFlashHeader;
-    const std::string& terminator = testing_support::kTerminator;
-    ASSERT_EQ(stream.compare(0, header.size(), header), 0);
-    const std::string lines =
-        dir_.Write("lines.hex",
-                   stream.substr(header.size(), stream.size() - header.size() - terminator.size()));
-    const auto judged = RunTool({"srec_cmp", source_, lines});
-    EXPECT_EQ(judged.exitStatus, 0) << judged.output;
+    ExpectFramedWithTheSameData(ReadAll(output));
 }
 
 TEST_F(FramedOutput, AnExistingLongerFileAsATargetHoldsTheStreamAndNothingElse) {
     const std::string target = dir_.Write("image.bin", std::string(500'000, 'x'));
     const auto outcome = RunSend({source_, target + ":"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadAll(target), StreamFor(ReadAll(source_), true));
+    ExpectFramedWithTheSameData(ReadAll(target));
 }
 
 TEST_F(FramedOutput, StandardOutputGetsTheSameBytesAsAFile) {
@@ -62,6 +69,28 @@
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     ASSERT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
     EXPECT_EQ(toStandardOutput.out, ReadAll(dir_.File("new.bin")));
+    ExpectFramedWithTheSameData(toStandardOutput.out);
+}
+
+TEST_F(FramedOutput, TheLineEndsOfTheSourceDoNotChangeTheStream) {
+    // Both texts are built afresh, whichever line end objcopy wrote.
+    std::string lf;
+    std::string crLf;
+    for (const char c : ReadAll(source_)) {
+        if (c == '\r') continue;
+        if (c == '\n') crLf += '\r';
+        lf += c;
+        crLf += c;
+    }
+    ASSERT_EQ(lf.back(), '\n');
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"lf.hex", lf}, {"crlf.hex", crLf}, {"unterminated.hex", lf.substr(0, lf.size() - 1)}};
+    for (const auto& [name, text] : sources) {
+        SCOPED_TRACE(name);
+        const auto outcome = RunSend({"-o", "-", dir_.Write(name, text)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ExpectFramedWithTheSameData(outcome.out);
+    }
 }
 
 TEST_F(FramedOutput, AnAlteraTableGetsItsOwnHeaderAndNoS0Record) {
